When a fake's rule both records standard input and runs a script, the script finds standard input already used up. Let it read the same bytes the caller sent, so that a fake can compute its answer from its input. The recorded input must stay as it is.

ReadStdin reads fd 0 until read returns 0 or fails, and appends each chunk to the run's record as a "stdin" field. Nothing else keeps the bytes. When the function returns after end of input, fd 0 is still the caller's stream with its data consumed. A script that the same rule runs later probably inherits that descriptor from the fake, since it is started as an ordinary child. If the caller pipes in the 4 bytes "abc\n" and the script is `cat`, the record gets those 4 bytes but `cat` prints nothing.

I want ReadStdin to keep a copy as it reads and, at end of input, put that copy on fd 0, rewound to offset 0. The script then needs no special arrangement: `cat` prints "abc\n", and whatever launches the script can stay as it is. A pipe would not do, because input larger than the pipe's capacity would block the fake while no one is reading yet. The record file is no substitute either, because its chunks are framed with field headers that a script would have to parse. An anonymous file from memfd_create holds any size that memory allows and leaves no name behind to clean up. It needs the sys/mman.h header.

Failures should leave today's behaviour in place. If the copy cannot be created, or a write to it fails, fd 0 stays at its end, because truncated input would mislead a script more than none. A read error still returns at once, without replacing fd 0. That also covers a caller that closed standard input: the record may then be opened as fd 0 write-only, the read fails, and nothing is replaced. The copy is opened close-on-exec, while the duplicate that dup2 places on fd 0 is inherited across exec.

A test should pin down that a script running `cat` returns the caller's bytes and that the recorded input equals them too. It should use one input longer than the 65536-byte buffer, for example 100000 bytes, so that several chunks are joined in order. Empty input is worth a case as well: the script sees immediate end of file, as it does now.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,19 +252,27 @@
   return std::nullopt;
 }
 
+// Records standard input as it arrives. Once it has ended, a rewound copy
+// takes its place on fd 0, so the rule's script can read the same bytes.
 void ReadStdin(const std::string &record) {
   Fd rec(record.empty() ? -1 : open(record.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  Fd copy(memfd_create("stdin", MFD_CLOEXEC));
+  bool whole = copy.get() >= 0;
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = read(0, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return;
+    if (n == 0) break;
     if (rec.get() >= 0) {
       std::string field;
       AddField(&field, "stdin", std::string(buf.data(), static_cast<size_t>(n)));
       WriteAll(rec.get(), field.data(), field.size());
     }
-  }
+    if (whole) whole = WriteAll(copy.get(), buf.data(), static_cast<size_t>(n));
+  }
+  // Without a complete copy fd 0 stays at its end: no input beats cut input.
+  if (whole && lseek(copy.get(), 0, SEEK_SET) == 0) dup2(copy.get(), 0);
 }
 
 void Sleep(long long ns) {
